The form reader tests only cover a plain read with default settings. FormReader.h promises more: the program can register its own classes, Loaded() runs once the whole form is there, and TFormReadOptions offers ExistingOnly, Filter, ReadList and PixelsPerInch. No test holds the reader to any of that, so a regression in form data taken from outside the program, or in scaling, would go unnoticed. Please add cases for these promises, and for data that ends inside a nested object, including one of an unknown class. The existing checks must all stay.

The tests build binary form data by hand with TFormData and pass it to ReadComponentData, always through the overload without options. That covers creation by class name, nesting, unknown properties and unknown classes. FormReader.h declares a second overload that takes a TFormReadOptions, and none of its four fields is exercised here. The same goes for RegisterComponentClass and for the promise that every component read gets Loaded() at the end.

These are not minor settings. The header says ExistingOnly is used for form data from outside the program, so a mistake there would let such data create controls on a window or change ones it should not reach. PixelsPerInch decides whether a dialog has the right size on a dense screen. Both would fail quietly: the read still succeeds and only the resulting form is wrong, so the tests have to check the form and not just the return value.

Some groundwork comes first. An object in the data closes twice, once after its properties and once after its children, and both are written as the same zero byte by End(). For an object with nothing inside, that means two identical d.End() calls, and the present test needs trailing comments to tell them apart. With several more forms to write, a miscounted End() becomes likely, so I give TFormData an EndObject() that writes both bytes for a childless object and use it in the existing data too.

The bytes do not change. The button in Panel1 ends in two zero bytes today and still does, and the same holds for Inside, Check and the four controls of the Tab order test. Objects that do hold children keep their separate End() calls, because there the two ends really lie in different places.

The second piece is reading. Both successful reads repeat a local error string and an ASSERT_TRUE that streams it. I move this into a ReadForm helper that returns a testing::AssertionResult, so a failing read still prints the reader's own message. It takes the options as a pointer that defaults to null, and with null it calls the overload without options. Always passing a default TFormReadOptions would be shorter, but it would stop the two existing tests from exercising the plain overload, and I don't want to lose that.

For Loaded() I need a component that can report what it saw. TLoadProbe is a TCustomControl that logs its name and whether its owner can already find the component called Last. Registering it under its own name tests RegisterComponentClass at the same time. It calls the inherited Loaded() first, since TWinControl declares one and the probe should not suppress it.

The form for the probes holds two siblings, First and Last. With a correct reader the log is "First complete" followed by "Last complete". If Loaded() ran as soon as each object had been read, First would log "First early", because Last would not exist yet. So a single comparison pins down the order, the timing and the fact that each is told once. The function that builds this form also clears the static log, so neither test depends on the other having run.

I deliberately use siblings and not a probe nested in another probe. The header says components are loaded in the order read, but it does not say whether an outer object counts as read before or after its children. It also does not spell out where the root stands in that order. A test should not settle questions the header leaves open, so the ReadList case picks the probes out of the list and ignores whatever else is in it.

For ReadList the header makes two statements: components are appended, and they do not get Loaded(), which becomes the caller's job. I start the list with a plain TComponent and check that it is still at the front, which would fail if the reader cleared the list. After the read the probe log must be empty. Then the test calls Loaded() on every listed component, as a caller would, and expects the same two entries as in the ordinary case.

For ExistingOnly the form already owns Panel1, OkButton inside it, and Check. The data renames the button to "Accept" and gives it a width of 90, both of which must take effect. It also names a button Extra inside the panel and a panel Ghost that the form does not have. The important part is that Ghost contains Check with Checked set to true. Check exists, but the header says an unmatched object is skipped with everything in it, so Check must stay unchecked, and ComponentCount() must be the same as before the read.

The Filter case needs both of its powers, refusing a property and changing its value. The filter refuses ModalResult and Checked, doubles Width and extends the captions of everything but the form. A width of 75 in the data therefore arrives as 150 and "OK" arrives as "OK now", while the button's ModalResult stays mrNone and the box stays unchecked. The form's caption passes through as "About", which shows that the target the filter receives really tells the components apart.

For PixelsPerInch I read at 192, twice the 96 of the data, so every expected length is an exact double and rounding does not come into it. ClientWidth 150 becomes 300, Left 10 becomes 20 and Width 75 becomes 150. ModalResult 1 must still be mrOk: it is an integer as well, but not a length, and scaling every integer would turn it into mrCancel. The same data read without options must still give 150, 10 and 75.

Truncated data also deserves a nested case, since the form data in MalformedDataFailsWithoutCrashing opens with one TForm and a caption. The new data closes the form's properties at 24 bytes and then starts an inner object, cut at each length from 25 to its last byte. It runs once with TButton and once with TUnknownGadget, because a skipped object has to notice the end of the data too. I leave out the cut at exactly 24, where only the list of children is missing, because I would rather first check how the reader is meant to treat that.

After each of those failed reads the form's caption must still be "x", because the header says that what was read before stays. Nothing outside the tests changes, and every expectation comes from the declared behaviour of the reader or from checks already made here. Property values stick to the integer, text and boolean encodings TFormData already writes, so no new assumption about the binary format is introduced.

@@ -47,8 +47,51 @@
     Bytes += v ? '\x09' : '\x08';
   }
   void End() { Bytes += '\0'; }
+  // Ends an object with nothing inside it: its properties and its children.
+  void EndObject() {
+    End();
+    End();
+  }
   const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(Bytes.data()); }
 };
+
+// Reads the data into root, with the options when they are given; a failure
+// carries the reader's error.
+testing::AssertionResult ReadForm(TComponent& root, const TFormData& d, const TFormReadOptions* options = nullptr) {
+  std::string error;
+  const bool read = options ? ReadComponentData(&root, d.Data(), d.Bytes.size(), *options, &error)
+                            : ReadComponentData(&root, d.Data(), d.Bytes.size(), &error);
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// A control that notes when it is told it is loaded, and whether the
+// component "Last" of its form was there by then.
+struct TLoadProbe : TCustomControl {
+  using TCustomControl::TCustomControl;
+  const char* ClassName() const override { return "TLoadProbe"; }
+  void Loaded() override {
+    TCustomControl::Loaded();
+    Log.push_back(Name + (Owner()->FindComponent("Last") ? " complete" : " early"));
+  }
+  static inline std::vector<std::string> Log;
+};
+
+// A form with the probes First and Last; the class is registered and the
+// log starts empty.
+TFormData TwoLoadProbes() {
+  RegisterComponentClass("TLoadProbe", [](TComponent* owner) { return new TLoadProbe(owner); });
+  TLoadProbe::Log.clear();
+  TFormData d;
+  d.Begin("TForm", "Form");
+  d.End();
+  for (const char* name : {"First", "Last"}) {
+    d.Begin("TLoadProbe", name);
+    d.EndObject();
+  }
+  d.End();
+  return d;
+}
 
 TEST(FormReader, BuildsComponentsWithTheirPropertiesAndParents) {
   TFormData d;
@@ -64,25 +107,21 @@
   d.Text("Caption", "OK");
   d.Int("ModalResult", 1);
   d.Int("Width", 75);
-  d.End();  // the button's properties
-  d.End();  // the button's children
+  d.EndObject();  // the button
   d.End();  // the panel's children
   d.Begin("TUnknownGadget", "Gadget");
   d.Int("Left", 1);
   d.End();
   d.Begin("TLabel", "Inside");  // inside the unknown object: skipped too
-  d.End();
-  d.End();
+  d.EndObject();
   d.End();  // the gadget's children
   d.Begin("TCheckBox", "Check");
   d.Bool("Checked", true);
-  d.End();
-  d.End();
+  d.EndObject();
   d.End();  // the form's children
 
   TForm form(nullptr);
-  std::string error;
-  ASSERT_TRUE(ReadComponentData(&form, d.Data(), d.Bytes.size(), &error)) << error;
+  ASSERT_TRUE(ReadForm(form, d));
   EXPECT_EQ(form.Caption(), "About");
   EXPECT_EQ(form.ClientWidth(), 300);
   auto* panel = form.Find<TPanel>("Panel1");
@@ -99,6 +138,43 @@
   EXPECT_TRUE(form.Find<TCheckBox>("Check")->Checked());
 }
 
+// A class the program registers is read like the platform's own, and its
+// components are told they are loaded only when the whole form is there.
+TEST(FormReader, ARegisteredClassIsLoadedOnceTheWholeFormIsRead) {
+  const TFormData d = TwoLoadProbes();
+  EXPECT_TRUE(IsComponentClassRegistered("TLoadProbe"));
+  EXPECT_TRUE(IsComponentClassRegistered("TButton"));
+  EXPECT_FALSE(IsComponentClassRegistered("TUnknownGadget"));
+  TForm form(nullptr);
+  ASSERT_TRUE(ReadForm(form, d));
+  auto* first = form.Find<TLoadProbe>("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Owner(), &form);
+  EXPECT_EQ(first->Parent(), &form);
+  EXPECT_EQ(TLoadProbe::Log, (std::vector<std::string>{"First complete", "Last complete"}));
+}
+
+// With a read list the components are appended to it, and telling them is
+// left to the caller.
+TEST(FormReader, AReadListTakesTheComponentsInsteadOfLoadingThem) {
+  const TFormData d = TwoLoadProbes();
+  TForm form(nullptr);
+  TComponent before(nullptr);
+  std::vector<TComponent*> list = {&before};
+  TFormReadOptions options;
+  options.ReadList = &list;
+  ASSERT_TRUE(ReadForm(form, d, &options));
+  EXPECT_TRUE(TLoadProbe::Log.empty());
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), &before);
+  std::vector<std::string> probes;
+  for (TComponent* c : list)
+    if (dynamic_cast<TLoadProbe*>(c)) probes.push_back(c->Name);
+  EXPECT_EQ(probes, (std::vector<std::string>{"First", "Last"}));
+  for (TComponent* c : list) c->Loaded();
+  EXPECT_EQ(TLoadProbe::Log, (std::vector<std::string>{"First complete", "Last complete"}));
+}
+
 // The controls whose form text gives a Tab order are reached in that
 // order, in the places they have among the controls; the others keep
 // theirs.  Hiding the first field in turn walks the order.
@@ -110,19 +186,128 @@
   for (const auto& [name, order] : controls) {
     d.Begin(std::string(name) == "Edit" ? "TEdit" : "TButton", name);
     if (order >= 0) d.Int("TabOrder", order);
-    d.End();
-    d.End();
-  }
-  d.End();
-  TForm form(nullptr);
-  std::string error;
-  ASSERT_TRUE(ReadComponentData(&form, d.Data(), d.Bytes.size(), &error)) << error;
+    d.EndObject();
+  }
+  d.End();
+  TForm form(nullptr);
+  ASSERT_TRUE(ReadForm(form, d));
   std::vector<std::string> order;
   while (TWinControl* first = FirstField(form)) {
     order.push_back(first->Name);
     first->SetVisible(false);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Accept", "Edit", "Cancel", "Plus"}));
+}
+
+// Data for existing components only changes those the form owns; an object
+// it does not own is skipped, also the existing components named inside it.
+TEST(FormReader, ExistingOnlyChangesWhatTheFormOwnsAndCreatesNothing) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->Name = "Panel1";
+  panel->SetParent(&form);
+  auto* ok = new TButton(&form);
+  ok->Name = "OkButton";
+  ok->SetParent(panel);
+  auto* check = new TCheckBox(&form);
+  check->Name = "Check";
+  check->SetParent(&form);
+  const int owned = form.ComponentCount();
+
+  TFormData d;
+  d.Begin("TForm", "Form");
+  d.Text("Caption", "Changed");
+  d.End();
+  d.Begin("TPanel", "Panel1");
+  d.End();
+  d.Begin("TButton", "OkButton");
+  d.Text("Caption", "Accept");
+  d.Int("Width", 90);
+  d.EndObject();
+  d.Begin("TButton", "Extra");  // not on the form
+  d.EndObject();
+  d.End();  // the panel's children
+  d.Begin("TPanel", "Ghost");  // not on the form either
+  d.End();
+  d.Begin("TCheckBox", "Check");
+  d.Bool("Checked", true);
+  d.EndObject();
+  d.End();  // the ghost's children
+  d.End();  // the form's children
+
+  TFormReadOptions options;
+  options.ExistingOnly = true;
+  ASSERT_TRUE(ReadForm(form, d, &options));
+  EXPECT_EQ(form.Caption(), "Changed");
+  EXPECT_EQ(ok->Caption(), "Accept");
+  EXPECT_EQ(ok->Width(), 90);
+  EXPECT_EQ(ok->Parent(), panel);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(form.FindComponent("Extra"), nullptr);
+  EXPECT_EQ(form.FindComponent("Ghost"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), owned);
+}
+
+TEST(FormReader, AFilterRefusesOrChangesEachProperty) {
+  TFormData d;
+  d.Begin("TForm", "Form");
+  d.Text("Caption", "About");
+  d.End();
+  d.Begin("TButton", "OkButton");
+  d.Text("Caption", "OK");
+  d.Int("ModalResult", 1);
+  d.Int("Width", 75);
+  d.EndObject();
+  d.Begin("TCheckBox", "Check");
+  d.Bool("Checked", true);
+  d.EndObject();
+  d.End();
+
+  TForm form(nullptr);
+  TFormReadOptions options;
+  options.Filter = [&form](TComponent* target, const std::string& name, TPropValue& value) {
+    if (name == "ModalResult" || name == "Checked") return false;
+    if (name == "Caption" && target != &form) value.Str += " now";
+    if (name == "Width") value.Int *= 2;
+    return true;
+  };
+  ASSERT_TRUE(ReadForm(form, d, &options));
+  auto* ok = form.Find<TButton>("OkButton");
+  auto* check = form.Find<TCheckBox>("Check");
+  ASSERT_TRUE(ok && check);
+  EXPECT_EQ(form.Caption(), "About");
+  EXPECT_EQ(ok->Caption(), "OK now");
+  EXPECT_EQ(ok->ModalResult, mrNone);
+  EXPECT_EQ(ok->Width(), 150);
+  EXPECT_FALSE(check->Checked());
+}
+
+// Lengths grow with the pixels per inch; other numbers stay.
+TEST(FormReader, LengthsAreReadForThePixelsPerInchOfTheScreen) {
+  TFormData d;
+  d.Begin("TForm", "Form");
+  d.Int("ClientWidth", 150);
+  d.End();
+  d.Begin("TButton", "OkButton");
+  d.Int("Left", 10);
+  d.Int("Width", 75);
+  d.Int("ModalResult", 1);
+  d.EndObject();
+  d.End();
+
+  TFormReadOptions twice;
+  twice.PixelsPerInch = 192;
+  const std::pair<const TFormReadOptions*, int32_t> reads[] = {{nullptr, 1}, {&twice, 2}};
+  for (const auto& [options, scale] : reads) {
+    TForm form(nullptr);
+    ASSERT_TRUE(ReadForm(form, d, options));
+    auto* ok = form.Find<TButton>("OkButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(form.ClientWidth(), 150 * scale);
+    EXPECT_EQ(ok->Left(), 10 * scale);
+    EXPECT_EQ(ok->Width(), 75 * scale);
+    EXPECT_EQ(ok->ModalResult, mrOk);
+  }
 }
 
 TEST(FormReader, MalformedDataFailsWithoutCrashing) {
@@ -139,6 +324,25 @@
   std::string error;
   EXPECT_FALSE(ReadComponentData(&form, reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Data that ends inside a nested object fails, also inside one that is
+// skipped; what was read before it stays.
+TEST(FormReader, DataCutInsideANestedObjectFailsAndKeepsWhatWasRead) {
+  for (const char* cls : {"TButton", "TUnknownGadget"}) {
+    TFormData d;
+    d.Begin("TForm", "F");
+    d.Text("Caption", "x");
+    d.End();
+    const size_t nested = d.Bytes.size();
+    d.Begin(cls, "Inner");
+    d.Text("Caption", "y");
+    for (size_t cut = nested + 1; cut <= d.Bytes.size(); ++cut) {
+      TForm form(nullptr);
+      EXPECT_FALSE(ReadComponentData(&form, d.Data(), cut)) << cls << " cut at " << cut;
+      EXPECT_EQ(form.Caption(), "x") << cls << " cut at " << cut;
+    }
+  }
 }
 
 // A key the control does not use goes to the hook before the control; the
